The spin-to-win machine pays its runs at a rate that depends on the pack: 100, 150 or 200 coins per run, or the scene's own rate. The tests check that the machine picks the rate, but the popup and payout tests all run at 100 coins per run, so a wrong payout for a dearer pack would go unnoticed. Check the end popup's sum and the coins paid, by its OK and by the back popup's Yes, at each of these rates. Also cover OK on a win, No on the back popup, and Yes with no runs.

The machine turns runs into coins by multiplying them by its coins per run. `StartTakesTheSpinsLeftAndTheirCoinsPerRun` already shows that the rate varies: 5 spins give 100, 28 give 150, 50 give 200, and 7, which match no pack, keep the 60 set in the scene. That test stops at `rewardValue`. It says nothing about what the player reads in the popup or receives afterwards.

The tests that do look at money all use one rate. The wicket with no runs starts with 3 spins and rules out the text "0 x 100 = 0". The wicket after runs starts with 12 spins and expects "7 x 100 = 700". The back popup test starts with 3 spins and expects 750 from a balance of 50, which is again 7 runs at 100. A popup or a payout with a fixed 100 in it would satisfy every one of them.

One example makes this concrete. Take a balance of 300 and 7 runs. With the 12 spins used today, the right answer is 1000, and a payout stuck at 100 also gives 1000. With 28 spins the right sum is "7 x 150 = 1050" and the balance becomes 1350, while the stuck payout still gives 1000. Only the second case tells the two programs apart, and it is the one that is missing.

The way out by the back popup has the same gap. With a balance of 50, 7 runs and 50 spins bought, Yes has to leave 1450 coins, because those runs are worth 1400. Today only 750 is ever expected. `GachaManager` declares a single `payAndLeave`, so both popups probably share the payment, but a test should not depend on that, so I check each way out at each rate.

I want one table of rates that both the start test and the payout tests read. A row, `RateCase`, holds the spins, the scene's rate and the rate the machine must use. It keeps the four pairs from the start test with their scene rate of 60, and it adds 3 and 12 spins at a scene rate of 100. Those two rows preserve the exact situations the payout tests use now, so no existing check is lost.

The table leaves out the packs of 20 and 36 spins. I know their costs from the purchase screen, but the current tests do not state their coins per run, and a guessed number would be worse than an absent row. The rates 100, 150 and 200 are all represented by packs whose value is already asserted, and the scene's rate is represented by 7 spins.

A loop inside each test is the obvious alternative, since the start test already loops and destroys the machine after each pass. It does not suit the payout tests. Once OK or Yes is tapped, the hit-and-score menu's scene replaces the machine, and the face objects that the fixture builds probably go with it. Each pass would have to rebuild them by hand. Value-parameterized tests give each rate a fresh fixture, and googletest is already the library in use.

So `PayoutTest` derives from `MachineTest` and takes a `RateCase` as its parameter. A small naming function turns a row into a name such as `28SpinsAt150`, so a failure says which rate broke. The spin counts in the table are all different, which keeps these names unique, and they contain only letters and digits, as googletest requires.

The fixture also holds the few steps that would otherwise be repeated. `sumText` builds the expected line from the runs and the rate, so for 12 spins it yields the same "7 x 100 = 700" as before, and for 3 spins and no runs the same "0 x 100 = 0". `expectLeftWith` checks the shell's coins, the stored coins and the return to the menu together. That makes the no-runs and back popup tests slightly stricter, because they look only at the stored value today.

A win is the other hole. The test of the extra spin ends once `TEX_GACHA_WIN` is drawn, and nobody taps OK on it. `GachaManager` describes the end popup as paying the runs when the spins are gone, whatever picture it shows, so a win has to pay as well. The new case starts with 7 runs, lands the same two-run outcome, checks that nothing is paid while the popup merely shows, and then expects the whole total at the case's rate.

In that case I read the runs back from the machine after the outcome and require only that they exceed 7. The exact number belongs to the outcome table, and the payout test should not fail because that table is retuned. I also do not assert a sum text on the win picture: it probably appears there too, but that still has to be checked, and the balance is what matters to the player.

The back popup needs two further cases. No must pay nothing and keep the runs, and the end popup must then pay them. If No paid quietly, the player would be paid twice, and the balance check right after No catches this. Yes with no runs must leave the balance of 50 as it is and still return to the menu. This case also opens the popup with no spin running, whereas the existing payout test opens it during one.

The balance near `INT_MAX` deserves the same treatment. With a start of `INT_MAX - 10`, 7 runs at 100 add 700, while at 200 they add 1400, and both have to end at `kMaxTally`. Running this at each rate costs nothing extra, and it keeps the overflow check honest for the largest rate as well as for the smallest.

The rest can stay as it is. The tests of the spin's cycle, of one popup at a time and of the back key do not involve the coins per run, so they remain plain `MachineTest` cases. The comment at the top of the file should say that payouts are covered at each rate and for both popups. No header changes, and the additions rely only on googletest, the standard library and members that `GachaManager` already exposes.

@@ -1,6 +1,7 @@
 // Spin-to-win: the purchase screen (one pack ticked at a time, its cost and
 // spins, a short balance, a mis-set pack text) and the machine (a spin's
-// cycle, the end popup's picture and payout, the back popup, the back key).
+// cycle, the end popup's picture, the back popup, the back key, and what both
+// popups pay at each rate of coins per run).
 #include <climits>
 #include <string>
 
@@ -30,6 +31,15 @@
 constexpr Point kSpin{418 + 66, 495 + 37}, kMachineBack{25 + 49, 588 + 21}, kYes{420 + 73, 345 + 29},
     kNo{420 + 73, 415 + 29}, kEndOk{600 + 66, 495 + 37};
 Point rowToggle(int i) { return {240, 248 + 34.0f * static_cast<float>(i) + 11}; }
+
+// A machine and the coins it pays per run: the spins it starts with, the rate
+// set in the scene and the rate it must use (the pack's, or the scene's when
+// the spins match no pack).
+struct RateCase {
+  int spins, sceneRate, rate;
+};
+constexpr RateCase kRates[] = {{3, 100, 100}, {5, 60, 100},  {7, 60, 60},
+                               {12, 100, 100}, {28, 60, 150}, {50, 60, 200}};
 
 class SpinToWinTest : public BootTest {
  protected:
@@ -209,6 +219,7 @@
     step();
     return m;
   }
+  GachaManager* machine(const RateCase& c) { return machine(c.spins, c.sceneRate); }
   bool shown(const char* part) { return eng::GameObject::find(part)->getComponent<eng::Renderer>()->enabled(); }
   std::string picture(const char* part) {
     auto& tex = eng::GameObject::find(part)->getComponent<eng::Renderer>()->material()->mainTexture();
@@ -218,11 +229,10 @@
 };
 
 TEST_F(MachineTest, StartTakesTheSpinsLeftAndTheirCoinsPerRun) {
-  const std::pair<int, int> cases[] = {{5, 100}, {28, 150}, {50, 200}, {7, 60}};
-  for (auto [spins, rate] : cases) {
-    GachaManager* m = machine(spins, 60);
-    EXPECT_EQ(spins, GachaManager::totalBalls);
-    EXPECT_EQ(rate, m->rewardValue) << spins;
+  for (const RateCase& c : kRates) {
+    GachaManager* m = machine(c);
+    EXPECT_EQ(c.spins, GachaManager::totalBalls);
+    EXPECT_EQ(c.rate, m->rewardValue) << c.spins;
     EXPECT_FALSE(gm->isLoading);
     eng::destroy(&m->gameObject());
     step();
@@ -258,9 +268,46 @@
   EXPECT_FALSE(m->isSpinning);
 }
 
-TEST_F(MachineTest, AWicketWithNoRunsEndsWithTryAgainAndPaysNothing) {
+// What the machine shows and pays, on a fresh machine for each rate.
+class PayoutTest : public MachineTest, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  int rate() const { return GetParam().rate; }
+  // The rate's machine with `runs` made by earlier spins.
+  GachaManager* machineWithRuns(int runs) {
+    GachaManager* m = machine(GetParam());
+    m->totlaRunsGains = runs;
+    return m;
+  }
+  // The end popup's line for `runs`.
+  std::string sumText(int runs) const {
+    return std::to_string(runs) + " x " + std::to_string(rate()) + " = " + std::to_string(runs * rate());
+  }
+  void openBackPopup(const GachaManager* m) {
+    tap(kMachineBack.x, kMachineBack.y);
+    EXPECT_TRUE(m->isBack);
+    step();
+    EXPECT_TRUE(drewText("Do you Want to return to \n\n     Previous Menu ?"));
+  }
+  // The coins of the shell and of the store.
+  void expectBalance(int balance) {
+    EXPECT_EQ(balance, gm->Total_Coins);
+    EXPECT_EQ(balance, Prefs::getInt("Initial_coin"));
+  }
+  // The machine was left for the menu with this balance.
+  void expectLeftWith(int balance) {
+    expectBalance(balance);
+    EXPECT_EQ(G::HIT_N_SCORE_SUB_MENU, GameStates::currentState);
+  }
+};
+
+std::string rateCaseName(const ::testing::TestParamInfo<RateCase>& info) {
+  return std::to_string(info.param.spins) + "SpinsAt" + std::to_string(info.param.rate);
+}
+INSTANTIATE_TEST_SUITE_P(EachRate, PayoutTest, ::testing::ValuesIn(kRates), rateCaseName);
+
+TEST_P(PayoutTest, AWicketWithNoRunsEndsWithTryAgainAndPaysNothing) {
   coins(300);
-  GachaManager* m = machine(3);
+  GachaManager* m = machineWithRuns(0);
   m->isGameEnd = true;  // a spin was made
   m->applyOutcome(GachaOutcomeTable(99, 1, 1));
   EXPECT_EQ(0, GachaManager::totalBalls);
@@ -269,41 +316,37 @@
   EXPECT_EQ("TEX_YOU_LOSE", picture("Mouth"));
   step();
   EXPECT_TRUE(drewTexture("TEX_TRY_AGAIN"));
-  EXPECT_FALSE(drewText("0 x 100 = 0"));
+  EXPECT_FALSE(drewText(sumText(0)));
   tap(kEndOk.x, kEndOk.y);
-  EXPECT_EQ(300, Prefs::getInt("Initial_coin"));
-  EXPECT_EQ(G::HIT_N_SCORE_SUB_MENU, GameStates::currentState);
-}
-
-TEST_F(MachineTest, AWicketAfterRunsShowsTheLossWithTheSumAndOkPaysIt) {
+  expectLeftWith(300);
+}
+
+TEST_P(PayoutTest, AWicketAfterRunsShowsTheLossWithTheSumAndOkPaysIt) {
+  const int paid = 300 + 7 * rate();
   coins(300);
-  GachaManager* m = machine(12);
+  GachaManager* m = machineWithRuns(7);
   m->isGameEnd = true;
-  m->totlaRunsGains = 7;
   m->applyOutcome(GachaOutcomeTable(50, 3, 1));
+  EXPECT_EQ(7 * rate(), m->coinsWon());
   step();
   EXPECT_TRUE(drewTexture("TEX_GACHA_LOSE"));
   EXPECT_TRUE(drewText("7"));
-  EXPECT_TRUE(drewText("7 x 100 = 700"));
+  EXPECT_TRUE(drewText(sumText(7)));
   tap(kEndOk.x, kEndOk.y);
-  EXPECT_EQ(1000, gm->Total_Coins);
-  EXPECT_EQ(1000, Prefs::getInt("Initial_coin"));
-  EXPECT_EQ(G::HIT_N_SCORE_SUB_MENU, GameStates::currentState);
+  expectLeftWith(paid);
   step();  // the menu scene replaces the machine, which paid once
-  EXPECT_EQ(1000, Prefs::getInt("Initial_coin"));
+  EXPECT_EQ(paid, Prefs::getInt("Initial_coin"));
 }
 
 // Paid on a balance past the tally's bound, the balance is held at it: no overflow.
-TEST_F(MachineTest, APayOnABalancePastTheTallysBoundIsHeldAtIt) {
+TEST_P(PayoutTest, APayOnABalancePastTheTallysBoundIsHeldAtIt) {
   coins(INT_MAX - 10);
-  GachaManager* m = machine(12);
+  GachaManager* m = machineWithRuns(7);
   m->isGameEnd = true;
-  m->totlaRunsGains = 7;
   m->applyOutcome(GachaOutcomeTable(50, 3, 1));
   step();
   tap(kEndOk.x, kEndOk.y);
-  EXPECT_EQ(kMaxTally, gm->Total_Coins);
-  EXPECT_EQ(kMaxTally, Prefs::getInt("Initial_coin"));
+  expectLeftWith(kMaxTally);
 }
 
 TEST_F(MachineTest, AnExtraSpinOnTheLastSpinKeepsTheGameOpen) {
@@ -318,6 +361,24 @@
   GachaManager::totalBalls = 0;
   step();
   EXPECT_TRUE(drewTexture("TEX_GACHA_WIN"));
+}
+
+// A win is paid by OK, not by showing: the last spin's runs with the earlier ones.
+TEST_P(PayoutTest, OkOnTheWinPaysTheLastSpinsRunsWithTheEarlierOnes) {
+  coins(300);
+  GachaManager* m = machineWithRuns(7);
+  m->isGameEnd = true;
+  m->applyOutcome(GachaOutcomeTable(10, 50, 1));  // the last spin lands on two runs
+  GachaManager::totalBalls = 0;
+  const int runs = m->totlaRunsGains;
+  EXPECT_GT(runs, 7);
+  step();
+  EXPECT_TRUE(drewTexture("TEX_GACHA_WIN"));
+  expectBalance(300);
+  tap(kEndOk.x, kEndOk.y);
+  expectLeftWith(300 + runs * rate());
+  step();  // paid once
+  EXPECT_EQ(300 + runs * rate(), Prefs::getInt("Initial_coin"));
 }
 
 // The end popup and the back popup never show together: the end popup, once
@@ -353,22 +414,44 @@
   EXPECT_TRUE(drewTexture("TEX_GACHA_WIN"));
 }
 
-TEST_F(MachineTest, BackDuringASpinThenYesPaysOnlyTheEarlierRuns) {
+TEST_P(PayoutTest, BackDuringASpinThenYesPaysOnlyTheEarlierRuns) {
+  const int paid = 50 + 7 * rate();
   coins(50);
-  GachaManager* m = machine(3);
-  m->totlaRunsGains = 7;
+  GachaManager* m = machineWithRuns(7);
   tap(kSpin.x, kSpin.y);
   seconds(1);
-  tap(kMachineBack.x, kMachineBack.y);
-  EXPECT_TRUE(m->isBack);
-  step();
-  EXPECT_TRUE(drewText("Do you Want to return to \n\n     Previous Menu ?"));
+  openBackPopup(m);
   tap(kYes.x, kYes.y);
-  EXPECT_EQ(750, Prefs::getInt("Initial_coin"));
-  EXPECT_EQ(G::HIT_N_SCORE_SUB_MENU, GameStates::currentState);
+  expectLeftWith(paid);
   seconds(5);  // the running spin never lands
-  EXPECT_EQ(750, Prefs::getInt("Initial_coin"));
+  EXPECT_EQ(paid, Prefs::getInt("Initial_coin"));
   EXPECT_EQ(nullptr, GachaManager::SharedInstance());
+}
+
+TEST_P(PayoutTest, NoPaysNothingAndTheEndPopupThenPaysTheRuns) {
+  coins(50);
+  GachaManager* m = machineWithRuns(7);
+  openBackPopup(m);
+  tap(kNo.x, kNo.y);
+  EXPECT_FALSE(m->isBack);
+  EXPECT_EQ(7, m->totlaRunsGains);
+  EXPECT_EQ(G::NONE, GameStates::currentState);
+  expectBalance(50);
+
+  m->isGameEnd = true;  // the next spin is a wicket
+  m->applyOutcome(GachaOutcomeTable(50, 3, 1));
+  step();
+  EXPECT_TRUE(drewText(sumText(7)));
+  tap(kEndOk.x, kEndOk.y);
+  expectLeftWith(50 + 7 * rate());
+}
+
+TEST_P(PayoutTest, YesWithNoRunsLeavesTheBalanceAsItWas) {
+  coins(50);
+  GachaManager* m = machineWithRuns(0);
+  openBackPopup(m);
+  tap(kYes.x, kYes.y);
+  expectLeftWith(50);
 }
 
 TEST_F(MachineTest, TheBackKeyOpensAndClosesTheMachinesOwnPopupAndSavesNoMatch) {
